The server's list of connections is meant to show the administrator which desktop user is behind each connection. Only the program's name is kept to printable ASCII there. The login is sent as the system gives it, so a Russian login turns into a row of question marks, and a user without any login leaves nothing after the program's name. The entry should be readable for everyone: Russian logins in Latin spelling, and the user's number where the login has any other unprintable character or is missing. Logins already in printable ASCII must appear exactly as today.

On connecting to a server, `set_up_server_session` sets `application_name` to `application_`, a space and the result of `desktop_user()`. The comment above that call already states the constraint: only printable ASCII survives in the server's list of connections, and PostgreSQL 15 turns every other byte into "?". It then draws the conclusion for the program's name only. The second half of the same string, the login, gets no such care.

The cause is that `desktop_user()` answers a different question from the one the call asks. It returns the login as the system knows it, and nothing obliges a login to be ASCII. Accounts from a directory service can carry Cyrillic names, and this program's own data is Russian, so such users are plausible. Its last fallback returns an empty string when `USER` is not set either, and the call then sends the program's name with a trailing space.

Take `application_` as "Store client" and the login "иванов". The login is six letters, each two bytes in UTF-8, so today the server receives twelve bytes outside ASCII and PostgreSQL 15 shows "Store client ????????????". Any other six-letter Russian login gives the same row, so two colleagues cannot be told apart. With the new spelling the value sent is "Store client ivanov", which the server leaves alone.

I considered escaping the bytes, for instance as hexadecimal. That is lossless, but even two characters per byte make 24 characters out of "иванов", and the administrator would have to decode them by hand. As PostgreSQL cuts `application_name` at 63 bytes by default, long logins would also lose their end sooner. Since the field exists to be read by a person, a Latin spelling serves it better than an encoding.

Always sending the user's number would be the shortest solution, but it would take a readable name away from everyone whose login is fine now. So the number is only the last resort. `shown_user()` asks `latin_login()` for a spelling and, when that comes back empty, returns "uid " followed by the effective user ID. That ID comes from `geteuid()`, which needs no account entry and therefore always has an answer. An effective ID of 1001 without any login gives "Store client uid 1001" instead of a bare name and a space.

`latin_login()` copies bytes from 0x20 to 0x7e as they are, so a plain login such as "petrov" or one with a backslash or an "@" comes out identical. For the Russian letters it accepts only the lead bytes 0xd0 and 0xd1 with a proper continuation byte, builds the code point and looks the letter up in a table of 32 spellings. The capitals start at U+0410 and the small letters at U+0430, exactly 32 further on, so one table with a remainder serves both cases. The letter ё and its capital lie outside those two runs, and I map them to е and Е first.

A capital becomes a Latin capital in its first character only, so "Щукин" gives "Shchukin" and not "SHCHukin". I use `std::toupper` for that rather than arithmetic on the character, because the hard and soft signs are spelled with an apostrophe, and subtracting a fixed distance from an apostrophe would produce a control character. Giving both signs an apostrophe instead of dropping them also means that a login never shrinks to nothing because of its spelling. The apostrophe cannot disturb the statement, since the value is bound to the "?" marker.

Everything else makes the function return an empty string for the whole login: a Ukrainian "ї", a Latin letter with an accent, a control character, a sequence cut off in the middle, or a login in a one-byte encoding that does not happen to form valid pairs. I prefer that to skipping the odd character, because a login with holes in it can look like somebody else's. The number is less friendly, but it is still tied to one account.

The spelling is not reversible: "щ" and "шч" both become "shch", and "е" and "э" both become "e". Two logins that differ only there would look alike. That is acceptable for a display name, and nothing in the call uses the result as a key. The cut at the server's length limit stays as it is too; the program's name comes first, so a very long login loses its end.

I leave `desktop_user()` itself alone, because its answer is correct as the system's name for the user, and only the display needs the ASCII form. The comment at the call has to change, as it speaks of the program's name alone. `Database::set_application` is described to callers as giving the connection the program's name and the desktop's user, and that description still holds, so callers need no adjustment.

A test should pin down what reaches the `application_name` marker, which the statement observer can probably capture on a server connection. The cases worth having are an ASCII login passed through unchanged, "иванов" as "ivanov", "Щукин" as "Shchukin", a login with ё, and one with an unsupported letter that yields the number. As the helpers are local to this file and the login comes from the account database, such a test probably has to run under prepared accounts; the ASCII case can run under whichever account executes the tests.

@@ -6,7 +6,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/team_statements.h"
@@ -17,6 +22,41 @@
 
 namespace {
 
+// The Latin spelling of the Russian letters from а to я, in the order of
+// their code points (U+0430 to U+044F); the capitals (U+0410 to U+042F)
+// follow the same order.
+constexpr std::array<std::string_view, 32> kLatinSpelling{{
+    "a", "b", "v", "g", "d",  "e",  "zh", "z",  "i",    "y", "k", "l", "m", "n",  "o",  "p",
+    "r", "s", "t", "u", "f",  "kh", "ts", "ch", "sh", "shch", "'", "y", "'", "e", "yu", "ya",
+}};
+
+// The login in printable ASCII: what is printable ASCII already stays as it
+// is, Russian letters (in UTF-8) get their Latin spelling. Empty when the
+// login holds any other character.
+std::string latin_login(std::string_view login) {
+    std::string latin;
+    for (std::size_t at = 0; at < login.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(login[at]);
+        if (lead >= 0x20 && lead <= 0x7e) {
+            latin += login[at];
+            continue;
+        }
+        if ((lead != 0xd0 && lead != 0xd1) || at + 1 == login.size()) return {};
+        const auto trail = static_cast<unsigned char>(login[++at]);
+        if ((trail & 0xc0) != 0x80) return {};
+        unsigned letter = ((lead & 0x1fu) << 6) | (trail & 0x3fu);
+        // Ё and ё stand apart from the alphabet: spelled as Е and е.
+        if (letter == 0x401) letter = 0x415;
+        if (letter == 0x451) letter = 0x435;
+        if (letter < 0x410 || letter > 0x44f) return {};
+        const std::string_view spelling = kLatinSpelling[(letter - 0x410) % kLatinSpelling.size()];
+        const bool capital = letter < 0x430;
+        latin += capital ? static_cast<char>(std::toupper(spelling.front())) : spelling.front();
+        latin += spelling.substr(1);
+    }
+    return latin;
+}
+
 // The desktop's user, as the system names the one running the program.
 std::string desktop_user() {
     if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name != nullptr) {
@@ -24,6 +64,14 @@
     }
     const char* user = std::getenv("USER");
     return user != nullptr ? user : "";
+}
+
+// The desktop's user as the server's list of connections can show it: the
+// login in Latin letters, or the user's number when there is no login or it
+// has no such spelling.
+std::string shown_user() {
+    const std::string latin = latin_login(desktop_user());
+    return latin.empty() ? "uid " + std::to_string(::geteuid()) : latin;
 }
 
 std::string literal(std::string_view table) { return "'" + schema::public_table(table) + "'"; }
@@ -65,10 +113,11 @@
     if (!db_update(std::string("SET standard_conforming_strings = on"))) return false;
     // Only printable ASCII reaches the server's list of connections intact
     // (PostgreSQL 15 turns every other byte into "?"): the program's name
-    // is given in Latin letters.
+    // is given in Latin letters, and the desktop's user is spelled in them
+    // too.
     if (!application_.empty()) {
         run_query(
-            Sql{"SELECT set_config('application_name', ?, false)", {text_value(application_ + " " + desktop_user())}});
+            Sql{"SELECT set_config('application_name', ?, false)", {text_value(application_ + " " + shown_user())}});
     }
     learn_rights();
     if (program_mark_ && shares_trees_ && run_query(Sql{take_program_mark(), {}})) {
